The tests for the stale part-file sweep say too little about subfolders. The direct sweep with `below` is checked against a single leftover one level down, so a sweep that took a live writer's temporary or a foreign file from a subfolder would pass that check. Please cover deeper folders, live writers and files that are not ours below the swept folder, names without a writer's start there, folders asked for through `remove_stale_part_files_once`, including a repeated ask, and folders swept from the record. These sweeps delete files in the user's own folders, so mistakes there cost data.

The sweep deletes files inside folders that belong to the user, and `below` widens its reach from one folder to a whole tree. The interesting question is therefore what it leaves alone once it goes down there. The header states the rule as the same at every level: only names with our prefix, and only when their writer is gone. The tests should hold it to that at every level too.

The first test has a table of names, and its only entry in a subfolder is `sub/.moxel-copy-` plus the id of an ended process and `-1.part`. The sweep without `below` must keep it, and the sweep with `true` must remove exactly one file. Apart from that leftover, the only subfolder is empty, so the second check says nothing about files that should survive below the folder.

Take a faulty implementation that applies the liveness check at the top level but removes every matching name in subfolders. Under the present table it finds one file in `sub`, removes it and returns 1, which is what the test expects. With a file named for the parent process in `sub` as well, the same fault removes it, and both the count and the remaining set of names are wrong.

I extend the table rather than write a second one, because its entries already carry the ids I need: an ended process, this process, its parent and the parent's start. The additions are a leftover two levels down in `sub/deep`, a name whose id is now held by a process with another start, a live file of the parent, a live file of this run, a name ending in `.jpg` and a name with another writer's prefix. All of them have `stays` set to true, since that field describes the sweep without `below`.

The first count therefore remains 6. The second becomes 3: the old leftover, the one in `sub/deep` and the one whose parent id carries the wrong start. I erase those three names from `staying` and check that each erase finds its entry, so that a misspelt name in the test cannot pass silently. A further sweep with `below` should then return 0, which shows that the files left are left for good.

Names without a start need the modification time as well, and that is a separate decision in the sweep. The second test has a table for it, but it sweeps only `dir` itself. Once its present checks are done, I write the same cases into a subfolder with the same times. A plain sweep must return 0 and leave every one of them, and a sweep with `below` must return `swept` again and leave the same `staying` names.

Reusing that table matters more than it may seem. A file dated a day ago under the running child's id must go, while a file just written under the same id must stay. If a sweep took the time from the subfolder instead of the file, the first of these would look new and survive. The files still in `dir` do not disturb the count, because they are the ones the first sweep already had to keep.

The naming test forks a child that opens one temporary and sweeps while it is running. I give the child a second temporary in a subfolder and have it sweep both ways, expecting 0 each time. After it has ended, the plain sweep still returns 1 for the file at the top, and the sweep with `below` returns 1 for the lower one. The final count of two files, which are the parent's own, then holds as before.

I create that subfolder in the parent before the fork. An exception thrown in the child would unwind into the test framework inside the forked process, so it is better to keep a throwing filesystem call out of it where that costs nothing.

`remove_stale_part_files_once` is what jobs call, and its header promises that later asks for the same folder and prefix do nothing. A new test leaves files in `Inbox`, in its `trip` subfolder, and likewise in `Stick`. `Inbox` is asked for with `below` and must end up empty, while `Stick` is asked for without it and must keep the file in `trip`. Then a file numbered 1 appears in the `trip` folder of `Inbox`, and a second ask must leave it there.

To show that this last file survives because of the repeated ask, and not because it looks live, the parent then calls `remove_stale_part_files` directly and expects 1. The asks run in a forked child with a record of its own, because the set of folders already asked for belongs to the process. That keeps the test independent of whatever other tests in the same process have noted.

The record is the other route to a sweep. There a child notes `Deep` with `below` and `Flat` without it, and the next start sweeps both from the record. In `Deep`, the ended writer's file in `trip` goes and the parent's files stay; in `Flat`, the file at the top goes and the one in `trip` stays. `Deep` then has to appear in the rewritten record with `below` still true, since a flag lost there would leave its subfolders unswept at later starts.

I place one live temporary directly in `Deep` as well as one in `trip`. The header says that a folder still holding a temporary of ours stays noted, and the file at the top makes that condition hold without relying on how the words apply to subfolders. A leftover added to `trip` afterwards must then go when the kept entry is swept, so the flag is shown to have its effect and not merely to be stored.

The two new tests write several files named for a given process, so a small helper, `leave_part`, builds the name, writes the file and returns the name. It leaves out the writer's start, which is the older form that the sweep must still understand. Links and unreadable subfolders I leave aside, because the header makes no promise about them and a test would only freeze whatever happens today.

@@ -64,7 +64,7 @@
 TEST(StalePartFiles, OnlyOurNamesOfWritersThatAreGoneAreRemoved) {
   const test_support::TempFolder temp{"stale-parts"};
   const fs::path& dir = temp.path();
-  fs::create_directories(dir / "sub");
+  fs::create_directories(dir / "sub" / "deep");
   const std::string gone = std::to_string(ended_process());
   const std::string me = std::to_string(::getpid());
   const std::string parent = std::to_string(::getppid());  // a live process other than this one
@@ -89,6 +89,12 @@
       {".moxel-extract-" + gone + "-0.part", true},  // another writer's names are not swept here
       {"IMG_0001.JPG", true},
       {"sub/.moxel-copy-" + gone + "-1.part", true},  // below the folder only when asked
+      {"sub/deep/.moxel-copy-" + gone + "-2.part", true},
+      {"sub/.moxel-copy-" + parent + "-s" + parent_start + "1-1.part", true},
+      {"sub/.moxel-copy-" + parent + "-1.part", true},  // and these not even then
+      {"sub/deep/.moxel-copy-" + me + "-1.part", true},
+      {"sub/deep/.moxel-copy-" + gone + "-2.jpg", true},
+      {"sub/.moxel-extract-" + gone + "-1.part", true},
   };
   std::set<std::string> staying;
   for (const auto& c : cases) {
@@ -99,8 +105,13 @@
   EXPECT_EQ(names_in(dir), staying);
   ::waitpid(zombie, nullptr, 0);
 
-  EXPECT_EQ(remove_stale_part_files(dir, ".moxel-copy-", true), 1u);
-  staying.erase("sub/.moxel-copy-" + gone + "-1.part");
+  EXPECT_EQ(remove_stale_part_files(dir, ".moxel-copy-", true), 3u);
+  for (const std::string& name :
+       {"sub/.moxel-copy-" + gone + "-1.part", "sub/deep/.moxel-copy-" + gone + "-2.part",
+        "sub/.moxel-copy-" + parent + "-s" + parent_start + "1-1.part"})
+    EXPECT_EQ(staying.erase(name), 1u) << name;
+  EXPECT_EQ(names_in(dir), staying);
+  EXPECT_EQ(remove_stale_part_files(dir, ".moxel-copy-", true), 0u);  // what stayed stays
   EXPECT_EQ(names_in(dir), staying);
 }
 
@@ -165,6 +176,18 @@
   }
   EXPECT_EQ(remove_stale_part_files(dir, ".moxel-copy-"), swept);
   EXPECT_EQ(names_in(dir), staying);
+
+  // The same files in a folder below are decided in the same way, once the sweep is to go there.
+  const fs::path sub = dir / "sub";
+  fs::create_directories(sub);
+  for (const auto& c : cases) {
+    std::ofstream(sub / c.name) << "part";
+    if (c.modified) set_modified(sub / c.name, *c.modified);
+  }
+  EXPECT_EQ(remove_stale_part_files(dir, ".moxel-copy-"), 0u);
+  EXPECT_EQ(names_in(sub).size(), std::size(cases));
+  EXPECT_EQ(remove_stale_part_files(dir, ".moxel-copy-", true), swept);
+  EXPECT_EQ(names_in(sub), staying);
 }
 
 TEST(StalePartFiles, OurTemporariesAreNamedForTheirProcessAndNeverShared) {
@@ -183,20 +206,64 @@
   EXPECT_EQ(remove_stale_part_files(dir, ".moxel-save-"), 0u);
   EXPECT_EQ(names_in(dir).size(), 2u);
   // A forked child is a writer of its own, named for its own id and start, and still running
-  // while it writes, so a sweep of its parent leaves its temporary alone.
+  // while it writes, so a sweep leaves its temporaries alone, in the folder and below it.
+  const fs::path sub = dir / "sub";
+  fs::create_directories(sub);
   const pid_t child = ::fork();
   if (child == 0) {
     const FreshFile own = open_part_file(dir, ".moxel-save-");
+    const FreshFile lower = open_part_file(sub, ".moxel-save-");
     const std::string named = ".moxel-save-" + std::to_string(::getpid()) + "-s" + start_of(::getpid()) + "-";
-    const bool kept = own.ok() && own.path.filename().string().starts_with(named) &&
-                      remove_stale_part_files(dir, ".moxel-save-") == 0;
+    const bool kept = own.ok() && own.path.filename().string().starts_with(named) && lower.ok() &&
+                      lower.path.filename().string().starts_with(named) &&
+                      remove_stale_part_files(dir, ".moxel-save-") == 0 &&
+                      remove_stale_part_files(dir, ".moxel-save-", true) == 0;
     ::_exit(kept ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(remove_stale_part_files(dir, ".moxel-save-"), 1u);  // its writer has ended now
+  EXPECT_EQ(remove_stale_part_files(dir, ".moxel-save-", true), 1u);  // and so for the one below
   EXPECT_EQ(names_in(dir).size(), 2u);
+}
+
+// Puts a temporary named for the process `writer`, without its start, in `folder`. Gives its name.
+std::string leave_part(const fs::path& folder, const std::string& prefix, pid_t writer, int n) {
+  const std::string name = prefix + std::to_string(writer) + "-" + std::to_string(n) + ".part";
+  std::ofstream(folder / name) << "part";
+  return name;
+}
+
+// A job asks before every file it writes: the first ask sweeps the folder, and those below it only
+// when told to; a later ask does nothing. In a child, so that this process's record is untouched.
+TEST(StalePartFiles, AskingOnceGoesBelowWhenToldAndSweepsTheFirstTimeOnly) {
+  const test_support::TempFolder temp{"part-once"};
+  const fs::path& dir = temp.path();
+  const fs::path data = dir / "data", inbox = dir / "Inbox", stick = dir / "Stick";
+  for (const auto& folder : {data, inbox / "trip", stick / "trip"}) fs::create_directories(folder);
+  const pid_t gone = ended_process();
+  leave_part(inbox, ".moxel-extract-", gone, 0);
+  leave_part(inbox / "trip", ".moxel-extract-", gone, 0);
+  leave_part(stick, ".moxel-copy-", gone, 0);
+  const std::string under_stick = leave_part(stick / "trip", ".moxel-copy-", gone, 0);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    (void)keep_part_folder_record(data / "part-folders");
+    remove_stale_part_files_once(inbox, ".moxel-extract-", true);
+    remove_stale_part_files_once(stick, ".moxel-copy-");
+    const bool swept = names_in(inbox).empty();
+    leave_part(inbox / "trip", ".moxel-extract-", gone, 1);  // too late for the first ask
+    remove_stale_part_files_once(inbox, ".moxel-extract-", true);
+    ::_exit(swept ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(names_in(stick), std::set<std::string>{"trip/" + under_stick});
+  EXPECT_EQ(names_in(inbox), std::set<std::string>{"trip/.moxel-extract-" + std::to_string(gone) + "-1.part"});
+  EXPECT_EQ(remove_stale_part_files(inbox, ".moxel-extract-", true), 1u);  // stale, but not asked again
 }
 
 // A run that notes its folders and is killed mid-write: what it left is swept by the next start
@@ -247,6 +314,40 @@
   EXPECT_FALSE(fs::exists(dir / left_on_stick));
 }
 
+// The next start goes below a folder only when it was noted so, and a folder that stays in the
+// record stays there with what it was noted with.
+TEST(StalePartFiles, TheNextStartGoesBelowAFolderOnlyWhenItWasNotedSo) {
+  const test_support::TempFolder temp{"part-below"};
+  const fs::path& dir = temp.path();
+  const fs::path data = dir / "data", deep = dir / "Deep", flat = dir / "Flat";
+  for (const auto& folder : {data, deep / "trip", flat / "trip"}) fs::create_directories(folder);
+  const fs::path record = data / "part-folders";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    (void)keep_part_folder_record(record);
+    note_part_folder(deep, ".moxel-extract-", true);
+    note_part_folder(flat, ".moxel-extract-");
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const pid_t gone = ended_process();
+  const std::string held = leave_part(deep, ".moxel-extract-", ::getppid(), 0);
+  const std::string held_below = leave_part(deep / "trip", ".moxel-extract-", ::getppid(), 1);
+  leave_part(deep / "trip", ".moxel-extract-", gone, 2);
+  leave_part(flat, ".moxel-extract-", gone, 0);
+  const std::string under_flat = leave_part(flat / "trip", ".moxel-extract-", gone, 1);
+
+  sweep_part_folders(keep_part_folder_record(record));
+  const std::set<std::string> live = {held, "trip/" + held_below};
+  EXPECT_EQ(names_in(deep), live);
+  EXPECT_EQ(names_in(flat), std::set<std::string>{"trip/" + under_flat});
+  const std::vector<PartFolder> still = keep_part_folder_record(record);
+  EXPECT_NE(std::find(still.begin(), still.end(), PartFolder{deep, ".moxel-extract-", true}), still.end());
+  leave_part(deep / "trip", ".moxel-extract-", gone, 3);
+  sweep_part_folders(still);  // the start after goes below it again
+  EXPECT_EQ(names_in(deep), live);
+}
+
 // A folder whose temporary belongs to a writer that still runs stays in the record, so that the
 // start after this one sweeps it once that writer is gone; one that was swept clean goes.
 TEST(StalePartFiles, AFolderStaysNotedWhileATemporaryOfALiveWriterIsInIt) {
